When a receipt is printed from the prompt or reprinted, the print dialog opens on a job that has no name yet, so saving to PDF suggests the same generic file name for any receipt. The dialog should already know the job as that receipt's, by its number, so that saved receipts can be told apart.

Both BitBtn1Click and reprintReceipt construct a fresh QPrinter and pass it straight to choosePrinter. The name "Квитанция №" plus the receipt number is built only in printReceipt, as the last argument of printLayout, and that runs after the dialog is confirmed. While the dialog is open, docName() is therefore empty. Qt's print dialog on Unix probably takes its proposed PDF file name from docName() and falls back to print.pdf when there is none.

I set the document name on the printer before choosePrinter in both handlers. The text moves into a small file-local function that takes the receipt number, and printReceipt uses the same function, so the name in the dialog and the name of the job cannot drift apart. Setting the name inside choosePrinter would save a call, but that member receives only a parent and a printer and does not know the row. It is also used by the preview's print button, so I leave it alone. Setting an output file name instead would be wrong, because it would turn the job into a file print even for someone who wants paper.

For a row whose ReceiptNo cell holds 15, the dialog now gets an empty docName(), and the suggestion is probably print.pdf. With the change it gets "Квитанция №15", and the suggestion is probably "Квитанция №15.pdf". The document name that printReceipt passes to printLayout is "Квитанция №15" in both cases. Cancelling the dialog still returns false, and the name disappears with the local printer.

The preview's print button reuses the printer that the preview has already painted on, and printLayout probably names that printer while painting, so I leave that path alone; this still has to be checked. A test should use a Prompts stand-in whose print() records printer.docName(), and expect "Квитанция №15" from the prompt and from the reprint. It should also decline the dialog once and check that the ReceiptPrinted cell is unchanged.

@@ -16,7 +16,18 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <string_view>
+
 using printing::sampleLabel;
+
+namespace {
+
+// The print job's name, "Квитанция №15"; the number is Windows-1251 bytes, as the register keeps it.
+QString receiptDocumentName(std::string_view receiptNo) {
+    return QStringLiteral("Квитанция №") + cp1251::decode(receiptNo);
+}
+
+} // namespace
 
 // Asks whether to print the receipt of the row at RecordCount, and also reprints or previews the
 // receipt of a given row. All of these end in printReceipt, which combines the grid row, the main
@@ -62,6 +73,8 @@
     const bool printed = printOrTell(this, [&] {
         const printing::Completeness parts = completenessOf(row);
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog opens, which may suggest a PDF's file name from it.
+        printer.setDocName(receiptDocumentName(main.StringGrid1->cell(reg::ReceiptNo, row)));
         // False without an exception brings no failure message: the prompt stays open and
         // ReceiptPrinted is untouched, so the user can try again or decline.
         if (!choosePrinter(this, printer))
@@ -118,7 +131,7 @@
     d.text = settings.Memo1->lines();
     printing::printLayout(printer, printing::receiptLayout(d),
                           printing::sampleFonts({Label2, Label3, Label4, Label5, Label6}, *settings.Memo1),
-                          QStringLiteral("Квитанция №") + cp1251::decode(d.receiptNo));
+                          receiptDocumentName(d.receiptNo));
 }
 
 void TForm5::reprintReceipt(int row) {
@@ -134,6 +147,8 @@
         return;
     const bool printed = printOrTell(&main, [&] {
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog opens, as in the prompt.
+        printer.setDocName(receiptDocumentName(main.StringGrid1->cell(reg::ReceiptNo, row)));
         if (!choosePrinter(&main, printer))
             return false;
         printReceipt(printer, row, parts);
